While a task runs, its active set can be refreshed at any moment, including halfway through a `ConceptFilter::filter` call. Today such an output can be pruned by two different active sets: the first regions are judged by the old set, and later ones by the new. The upload then holds annotations that match neither state of the schedule. Each `filter` call should judge its whole output, nested regions included, by the one active set in force when the call starts. For a given active set, the kept concepts and regions, their order, the replaced scores, the cleared fields and the return value must stay as they are.

The weakness sits in how `filter` treats regions. The function copies `_active_configs` under the lock and comments that the rest runs without it. That holds for the concepts directly on the data it was given. For regions it goes through `_filter_region`, which calls `filter` again on the region's own data, and that inner call takes the lock and copies `_active_configs` afresh. So an output with ten boxed regions is judged by up to eleven separate snapshots, and more if regions nest.

A refresh swaps `_active_configs` under the same lock, and nothing keeps it from landing between two of those inner calls. Usually the new set holds the same concepts and nobody can tell. The difference shows when a window opens or closes at that moment, because the regions visited before the swap then follow one schedule state and those visited after it follow another. The caller gets a single output that no single active set would have produced.

Take an output with two boxed regions, each holding the concept "car" with score 0.9. The task accepts "car" at the `BOUNDING_BOX` level above 0.5, has no polygon, and gives it the value 1. Suppose its window closes and a refresh runs after the first region is done. Under the present lines the first region is kept with "car" at 1. The second region's call copies a set without "car", `find_config` gives a null config, and the region is dropped.

Under the new lines the same timing gives both regions, each with "car" at 1, because the set copied at the start still contains the concept. If the refresh lands before the copy, both regions go and the call returns false. Either outcome is consistent, and which one occurs depends only on whether the swap precedes the copy. The next call sees the new set in any case, so an output is behind only by the refreshes that land during its own call.

The obvious repair is to hand the snapshot down through the recursion. `_filter_region` takes only the region, though, so that would mean a different signature in the class declaration. I would rather keep the class as it is, since the problem can be solved inside the implementation. Holding `_active_configs_lock` for the whole call is no alternative either: the nested `filter` call would lock the same mutex again, and a refresh would have to wait behind the pruning of an entire output.

What helps is that the work has two halves with different needs. Deciding whether a concept stays needs the active set, the annotation level and the parent region. Deciding whether a region stays needs none of that: it must have a bounding box, and something must be left in its data. So I split the work into two passes. The first prunes concepts at every level with one snapshot, and the second drops regions purely by what the first left behind.

The first pass is `prune_concepts`. It keeps a list of levels still to visit, each with its data, its annotation level and its parent region. The output itself goes in with the `data_type` and `parent_region` the caller passed, and every boxed region's data goes in as `BOUNDING_BOX` with that region as parent, exactly the arguments the recursive call uses now. The concept test still goes through `_filter_concept` and `find_config`, so `filter` only supplies a lambda bound to its snapshot.

The list holds raw pointers to data and regions, so I have to be sure they stay good. The first pass removes concepts and clears other fields, but it never removes or reorders a region, and it never touches the region's box. The data pointers and the parents therefore remain valid until the list is empty. Regions are erased only in the second pass, when no such pointer is in use any more. This is also why I do not drop boxless regions early.

Taking levels off the back of the list means that regions are visited in a different order than today. This has no effect on the result, because a concept's fate depends only on the snapshot, its own content, its level and its parent region. The order inside each field still comes from `prune_repeated`, which keeps the order of the kept items, and both passes use it. The snapshot's shared pointer lives until `filter` returns, so the raw configs that `find_config` hands out are safe throughout.

`_filter_region` keeps its name and its signature but becomes the rule of the second pass. It refuses a region without a bounding box, prunes the nested regions by the same rule, and reports whether a nested region or a concept is left. The top level needs the same answer about its own data, so both go through `prune_regions`. The region pruning there has to run before the concept count is consulted: if a remaining concept short-circuited it, empty nested regions would survive beside that concept.

Several edge cases deserve a check against the present behaviour. A boxless region is skipped by the first pass and dropped by the second, whatever it contains, as now. A boxed region whose own concepts all fail, but which holds a nested region that survives, is kept, also as now. A boxed region with empty data is dropped. An output with neither concepts nor regions returns false, since the concept count is zero and `prune_repeated` reports that nothing is kept.

Clearing the remaining fields moves into `clear_other_fields`, which lists the set fields before it changes anything and leaves concepts and regions alone. The first pass calls it on every level it visits, so data with a text and two concepts, one of them passing, still ends with one concept, no text and a true result. That return value matters, because the task run skips an output when `filter` returns false. I also reword the comment at the swap in the refresh so that it states what a running `filter` call may rely on.

On cost, the lock is now taken once per call instead of once per nested level, which is a small gain on outputs with many regions. Against that, the region fields are walked twice and the list of levels needs a vector. The field listing still happens once per visited level. I expect the balance to be about even and would not claim a speed-up without measuring it. The point of the change is the consistent result.

Tests should first pin what must not move: a tree with a boxless region, a region kept only for a nested one, an emptied nested region beside a kept concept, and a text field at two levels. For the race, one thread can move a fake clock back and forth across a window's edge and refresh each time, while another filters copies of an output with many identical regions. Every result must then hold either all of the regions or none of them. Such a test can pass by luck on the present lines, so it needs many regions and many rounds.

@@ -98,6 +98,19 @@
   return std::any_of(polygon.outer().begin(), polygon.outer().end(), [](const GeometryPoint& p) {
     return std::isnan(p.x()) || std::isnan(p.y());
   });
+}
+
+// Clears every set field of `data` except its concepts and regions.
+void clear_other_fields(api::Data& data) {
+  const google::protobuf::Reflection* reflection = data.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  // Only fields that are set are listed.
+  reflection->ListFields(data, &fields);  // before anything is changed
+  for (const auto* field : fields) {
+    const int number = field->number();
+    if (number == api::Data::kConceptsFieldNumber || number == api::Data::kRegionsFieldNumber) continue;
+    reflection->ClearField(&data, field);
+  }
 }
 
 // Keeps, in order, the items for which `keep` is true; `keep` sees every item
@@ -122,6 +135,47 @@
   return kept > 0;
 }
 
+// One level of an output whose concepts are still to be pruned: the output's
+// own data, or the data of one of its regions.
+struct PendingData {
+  api::Data* data;
+  api::AnnotationDataType data_type;
+  const api::Region* parent_region;  // null for a whole-frame output
+};
+
+// Prunes the concepts of `root` and of every boxed region below it, and clears
+// the other fields there. `keep` gets a concept, its annotation level and its
+// parent region. No region is removed or moved, so the pointers in `pending`
+// stay valid; dropping regions is left to prune_regions.
+template <class KeepConcept>
+void prune_concepts(api::Data& root, api::AnnotationDataType data_type, const api::Region* parent_region,
+                    KeepConcept keep) {
+  std::vector<PendingData> pending;
+  pending.push_back({&root, data_type, parent_region});
+  while (!pending.empty()) {
+    const PendingData level = pending.back();
+    pending.pop_back();
+    clear_other_fields(*level.data);
+    prune_repeated(*level.data->mutable_concepts(), [&](api::Concept& c) {
+      return keep(c, level.data_type, level.parent_region);
+    });
+    for (api::Region& region : *level.data->mutable_regions()) {
+      // A region without a box is dropped later, whatever it holds.
+      if (!region.region_info().has_bounding_box()) continue;
+      pending.push_back({region.mutable_data(), api::BOUNDING_BOX, &region});
+    }
+  }
+}
+
+// Keeps the regions of `data` for which `keep` is true. Returns whether a
+// region or a concept is left in `data`.
+template <class KeepRegion>
+bool prune_regions(api::Data& data, KeepRegion keep) {
+  // Always pruned, also when a concept alone would settle the answer.
+  const bool has_region = prune_repeated(*data.mutable_regions(), keep);
+  return has_region || data.concepts_size() > 0;
+}
+
 // Only negative fields can make a bound negative. The check runs after the config is built, so a
 // bad polygon is reported before a bad window.
 void check_window_bounds(const api::TimeOfDayRange& window) {
@@ -227,17 +281,18 @@
   return true;
 }
 
-// A region without a bounding box is dropped. Otherwise its own data is filtered with the region
-// as parent, and the region is kept only when something in that data is kept.
+// Runs once the concepts are pruned, and needs no active set: a region without a bounding box is
+// dropped, and any other is kept only when a concept or a nested region is left in its data.
 bool ConceptFilter::_filter_region(api::Region& region) const {
   if (!region.region_info().has_bounding_box()) return false;
-  return filter(*region.mutable_data(), api::BOUNDING_BOX, &region);
+  return prune_regions(*region.mutable_data(),
+                       [&](api::Region& nested) { return _filter_region(nested); });
 }
 
 bool ConceptFilter::filter(api::Data& data, api::AnnotationDataType data_type,
                            const api::Region* parent_region) const {
-  // One snapshot is taken under the lock and the rest runs without it. The shared pointer keeps
-  // these configs alive even if a refresh swaps in a new set meanwhile.
+  // One snapshot is taken under the lock and judges the whole output, nested regions included.
+  // The shared pointer keeps these configs alive even if a refresh swaps in a new set meanwhile.
   std::shared_ptr<const ActiveConfigs> active;
   {
     std::lock_guard<std::mutex> lock(_active_configs_lock);
@@ -249,27 +304,15 @@
     return it == active->by_id.end() ? nullptr : it->second;
   };
 
-  bool result = false;
-  const google::protobuf::Reflection* reflection = data.GetReflection();
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
-  // Only fields that are set are listed.
-  reflection->ListFields(data, &fields);  // before anything is changed
-  for (const auto* field : fields) {
-    if (field->number() == api::Data::kConceptsFieldNumber) {
-      result |= prune_repeated(*data.mutable_concepts(), [&](api::Concept& c) {
-        return _filter_concept(find_config(c.id()), c, data_type, parent_region);
-      });
-    } else if (field->number() == api::Data::kRegionsFieldNumber) {
-      result |= prune_repeated(*data.mutable_regions(),
-                               [&](api::Region& region) { return _filter_region(region); });
-    } else {
-      // Every other set field is cleared, so only the kept concepts and regions survive. For
-      // example, data with a text and two concepts, one of them passing, ends with one concept and
-      // no text, and the call returns true.
-      reflection->ClearField(&data, field);
-    }
-  }
-  return result;
+  // The first pass prunes the concepts of every level and is the only one that reads the snapshot.
+  // For example, data with a text and two concepts, one of them passing, ends with one concept and
+  // no text, and the call returns true.
+  prune_concepts(data, data_type, parent_region,
+                 [&](api::Concept& c, api::AnnotationDataType level, const api::Region* region) {
+                   return _filter_concept(find_config(c.id()), c, level, region);
+                 });
+  // The second pass drops the regions in which nothing is left.
+  return prune_regions(data, [&](api::Region& region) { return _filter_region(region); });
 }
 
 // ---------------------------------------------------------------- schedule
@@ -335,7 +378,8 @@
     next->configs.push_back(config);
     next->by_id.emplace(id, config.get());
   }
-  // Swapped under the lock; readers that copied the old pointer keep using it until they drop it.
+  // Swapped under the lock; a filter() call that copied the old pointer finishes its whole output
+  // with the old set.
   std::shared_ptr<const ActiveConfigs> previous;
   {
     std::lock_guard<std::mutex> lock(_active_configs_lock);
